The assertion tests call the assertion handler directly with hand-written arguments, so they do not check what the assertion macros pass on. Please cover the condition text, file and line, the stated reason, and a refused assertion climbing through guards. Assertions that hold should be shown to stay silent and not evaluate their reason.

These tests also change the fixed message box answer and the display variables, which live outside the test. The answer is reset only on the last line, and the variables are never restored. Both should be put back however a test ends, so that one failure cannot disturb later tests.

AssertionAnswers exercises cDebugSystem::AssertHelper by handing it a condition, a file name and a line number as literals. With the answer IDYES, the arguments "x > 0", "file.cpp" and 12 have to produce the text "[UNKNOWN ] x > 0\n\nIn file 'file.cpp'\nAt line 12\n\nContinue anyway?\n". That pins the handler's format well. It says nothing about the macros that engine code uses, because the stringized condition, __FILE__ and __LINE__ never take part in that check.

I know from the guard header that there are two such macros. ENG_ASSERT passes the stringized condition straight through, while ENG_ASSERT_MSG first joins the condition and a reason with "\nReason: ". A wrong argument in either macro would make every failing assertion that uses that macro report something misleading, and the direct calls to AssertHelper would still pass. The reason is the part most worth covering, since it exists only in the macro.

The second weakness is the state these tests touch. SetMessageBoxAnswer fixes an answer that outlives the test, as the comment at the end of AssertionAnswers says, and the reset to 0 is the last statement there. Anything that leaves the test earlier, such as a fatal check or an escaping exception, skips that statement. The next test then inherits a fixed answer it never asked for, and one failure can turn into several confusing ones.

AssertionWithoutDisplay has the same problem with the environment. It unsets DISPLAY and WAYLAND_DISPLAY and does not save them first. If DISPLAY is ":0" before the test, it is missing for everything that runs later in the same process. With the new code it is missing only while the test body runs, and it is ":0" again afterwards.

Since I want more tests that fix an answer, I prefer to solve the reset once instead of repeating the trailing call. A small class, cScopedAnswer, sets the answer in its constructor and goes back to 0 in its destructor. C++ runs that destructor on an early return and during unwinding as well as at the normal end. The value 0 is right because the existing test already goes back to it, and the message box header defines it as the ordinary asking mode.

An alternative is to reset the answer in the fixture's TearDown. That fixture is shared through the log_fixture header, however, and probably serves tests that have nothing to do with message boxes. Keeping the cleanup beside the assertion tests is narrower. It also lets a test choose the answer and guarantee its removal in one line.

AssertionAnswers changes its answer as it goes along, so I do not want a separate object for each value. One cScopedAnswer at the top is enough, because direct SetMessageBoxAnswer calls can still change the value in between, and the destructor does not care which one came last. The trailing reset and its comment then have no purpose, while the checks in that test stay as they are.

For the environment I use a second class, cScopedUnsetEnv, which remembers whether the variable was set as well as its value. The distinction matters: a variable that was absent must stay absent, and one that was set to an empty string must come back as an empty string. The flag is initialized before the saved string, and the members have to be declared in that order because the string's initializer reads the flag. These functions come from the C library's stdlib header, so I include cstdlib explicitly.

To check the line number I need a failing macro whose line is known. The file already has the g_line convention, where a function stores __LINE__ + 1 just before the interesting statement. I follow it in two small functions, AssertSmall and AssertPositive. Putting ENG_ASSERT inside an EXPECT_NO_THROW argument would make the expected line depend on how __LINE__ expands within a nested macro call. The comment on g_line mentions only RaiseInA, so it has to be widened.

AssertSmall(10) fails the condition value < 10. With Yes as the answer it must return normally, and the log must contain "value < 10", this source file and the recorded line in the handler's format. AssertPositive(0) must log "value > 0\nReason: value must be positive" in the place of the condition. A helper, AssertText, builds the expected block for both cases. I leave the literal in AssertionAnswers alone, so the exact format remains spelled out independently of that helper.

The opposite case deserves a test too. The condition guards the whole macro body, so AssertSmall(9) and AssertPositive(1) must log nothing, and the reason expression must not be evaluated. I make the reason come from CountedReason, which increments g_reasonCount, and expect 0 calls when the condition holds and 1 when it fails. This matters to engine code, because a reason that is expensive to build should cost nothing on the normal path. Fixing the answer to No in this test means that a box raised by mistake would throw instead of passing quietly.

Next I want a refused assertion to travel through guards. Guarded calls cDebugSystem::GuardHandler from its catch block, so AssertPositive(0) inside "A" inside "B" builds a trace when the answer is No. The raised exception starts with a counter of 1, so A writes the full text and B only appends its name. The log must contain "Assertion Failed\nCaught in function A<-B" after the AssertHelper prefix, and the counter must arrive as 0. The same nesting answered with Yes must not throw and must leave no "Caught in function" in the log.

I search for the expected blocks instead of comparing the whole log in the failing cases. The existing assertion check does the same, and the handler may write other text around its message that this work is not about. For the assertions that hold, comparing with an empty string is safe, since the fixture gives each test a fresh log file. Where one test needs two separate results, cDebugSystem::Init empties the log between them.

One consequence needs a check: tests that run later in the same process will see the developer's display again. A later test that silently depended on the display being gone would probably have depended on test order as well, so restoring it is the more honest state. I also keep the explicit SetMessageBoxAnswer(0) in AssertionWithoutDisplay, because that test is about having no fixed answer, and the precondition is clearer when it is stated there. No engine behaviour changes; the gain is coverage of the macros and tests that clean up after themselves.

@@ -6,6 +6,7 @@
  * missing newlines count. The log and the stored message are static state of cDebugSystem, which
  * is why some tests call Init halfway to start again from an empty log.
  */
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Line of the ENGINE_ERROR call in RaiseInA, recorded at run time because the expected log text
-// contains it.
+// Line of the ENGINE_ERROR call in RaiseInA, or of the assertion in AssertSmall or AssertPositive,
+// whichever ran last. It is recorded at run time because the expected log text contains it.
 int g_line = 0;
 
 void RaiseInA()
@@ -57,6 +58,65 @@
     {
         cDebugSystem::GuardHandler(name);
     }
+}
+
+// Fixes the message box answer for one scope. The answer outlasts a test, so the destructor sets
+// it back to 0 on every way out, an early return from a fatal check included.
+class cScopedAnswer
+{
+public:
+    explicit cScopedAnswer(int answer) { SetMessageBoxAnswer(answer); }
+    ~cScopedAnswer() { SetMessageBoxAnswer(0); }
+};
+
+// Takes an environment variable away for one scope. A variable that was not set stays unset.
+class cScopedUnsetEnv
+{
+public:
+    explicit cScopedUnsetEnv(const char* name)
+        : m_name(name), m_bWasSet(getenv(name) != nullptr), m_value(m_bWasSet ? getenv(name) : "")
+    {
+        unsetenv(name);
+    }
+    ~cScopedUnsetEnv()
+    {
+        if (m_bWasSet)
+            setenv(m_name, m_value.c_str(), 1);
+    }
+
+private:
+    const char* m_name;
+    bool m_bWasSet;
+    std::string m_value;
+};
+
+// Number of times an assertion asked for its reason.
+int g_reasonCount = 0;
+
+const char* CountedReason()
+{
+    ++g_reasonCount;
+    return "value must be positive";
+}
+
+// As in RaiseInA, the assertion has to stay right after the statement that records its line.
+void AssertSmall(int value)
+{
+    g_line = __LINE__ + 1;
+    ENG_ASSERT(value < 10);
+}
+
+void AssertPositive(int value)
+{
+    g_line = __LINE__ + 1;
+    ENG_ASSERT_MSG(value > 0, CountedReason());
+}
+
+// The log text of an assertion that failed at g_line of this file.
+std::string AssertText(const std::string& condition)
+{
+    return "[UNKNOWN ] " + condition + "\n\nIn file '" + __FILE__ + "'\nAt line " + std::to_string(g_line) +
+           "\n\nContinue anyway?\n";
 }
 
 }   // namespace
@@ -127,7 +187,8 @@
 
 TEST_F(Guard, AssertionAnswers)
 {
-    SetMessageBoxAnswer(IDYES);
+    // The answer changes further down; the end of the test takes it back in any case.
+    cScopedAnswer answer(IDYES);
     EXPECT_NO_THROW(cDebugSystem::AssertHelper("x > 0", "file.cpp", 12));
     EXPECT_NE(LogText().find("[UNKNOWN ] x > 0\n\nIn file 'file.cpp'\nAt line 12\n\nContinue anyway?\n"),
               std::string::npos);
@@ -150,14 +211,59 @@
     }
     std::string log = LogText();
     EXPECT_NE(log.find("in function cDebugSystem::AssertHelper:\n[UNKNOWN ] Assertion Failed\n"), std::string::npos);
-    // The answer is set through a free function and outlasts this test, so it goes back to 0.
-    SetMessageBoxAnswer(0);
+}
+
+TEST_F(Guard, AssertionMacrosLogConditionReasonAndPlace)
+{
+    cScopedAnswer answer(IDYES);
+    EXPECT_NO_THROW(AssertSmall(10));
+    EXPECT_NE(LogText().find(AssertText("value < 10")), std::string::npos);
+
+    cDebugSystem::Init();
+    g_reasonCount = 0;
+    EXPECT_NO_THROW(AssertPositive(0));
+    EXPECT_NE(LogText().find(AssertText("value > 0\nReason: value must be positive")), std::string::npos);
+    EXPECT_EQ(g_reasonCount, 1);
+}
+
+TEST_F(Guard, AssertionThatHoldsIsSilent)
+{
+    // With No as the answer, a box shown by mistake would throw.
+    cScopedAnswer answer(IDNO);
+    g_reasonCount = 0;
+    EXPECT_NO_THROW(AssertSmall(9));
+    EXPECT_NO_THROW(AssertPositive(1));
+    EXPECT_EQ(g_reasonCount, 0);
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(Guard, RefusedAssertionClimbsGuards)
+{
+    cScopedAnswer answer(IDNO);
+    try
+    {
+        Guarded("B", [] { Guarded("A", [] { AssertPositive(0); }); });
+        FAIL() << "No must throw";
+    }
+    catch (cBackTraceException& e)
+    {
+        EXPECT_EQ(e.m_nCounter, 0);
+    }
+    EXPECT_NE(LogText().find("in function cDebugSystem::AssertHelper:\n[UNKNOWN ] Assertion Failed\n"
+                             "Caught in function A<-B"),
+              std::string::npos);
+
+    // Yes carries on inside the guarded body, so neither guard has anything to report.
+    cDebugSystem::Init();
+    SetMessageBoxAnswer(IDYES);
+    EXPECT_NO_THROW(Guarded("B", [] { Guarded("A", [] { AssertPositive(0); }); }));
+    EXPECT_EQ(CountOf(LogText(), "Caught in function"), 0);
 }
 
 TEST_F(Guard, AssertionWithoutDisplayDefaultsToNo)
 {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    cScopedUnsetEnv noDisplay("DISPLAY");
+    cScopedUnsetEnv noWayland("WAYLAND_DISPLAY");
     // With the answer at 0 and no display to show a box on, the failed assertion is taken as No
     // and throws.
     SetMessageBoxAnswer(0);
